When a host calls setBusArrangements, we judge only the channel count and then report speakers of our own choosing. A request for a different layout with the same count returns kResultOk, yet the bus keeps its old arrangement. A sidechain wider than six channels is accepted and ends up with no channels. A changed count also renames the buses to fixed texts instead of their configured labels.

After an accepted request, the main input, sidechain and main output should carry exactly the speakers asked for, and keep their names and active states. Which requests are accepted should not change.

setBusArrangements hands over one SpeakerArrangement per bus, and that value is a set of speakers rather than a number of channels. The present code reduces each value to its set-bit count almost at once. The count is the right thing to give to LegalIO, because the framework's channel configurations are pairs of input and output counts. The trouble is that the count is also all that survives into the bus.

The loss shows up in two ways. When the requested count equals the bus's current count, rebuildMain and rebuildSidechain stay false and the bus is left alone, although the method still returns kResultOk. When the count differs, the bus is recreated with SpeakerArrangementForChannels(nIn), which is our default layout for that count and not the one in the request. In both cases the host is told yes and then probably reads back something else from the bus.

Take a sidechain bus that holds 0x3, left and right, and a host that asks for 0x30, the two surround speakers. Both values have two bits set, so the present comparison finds nothing to do, and the bus still says 0x3 after kResultOk. With the new code the same request stores 0x30 in the bus, and the answer is still kResultOk.

Now take a main input that is currently stereo and a request for 0x107, which is left, right, centre and centre surround. Assuming LegalIO accepts four inputs with the requested outputs, the present code sees four against two, clears the input list and adds a bus with 0x33, left, right and the two surrounds. The new code puts 0x107 in the existing bus. The channel count is four either way, but only the second result names the speakers the host will send.

The sidechain has a worse case, because its count never goes through LegalIO. SpeakerArrangementForChannels returns 0 for anything above 6, so a request for an eight-channel sidechain such as 0x63F is accepted and produces a bus with no channels. Storing the requested value removes that contradiction, because no table lookup stands between the request and the bus any more. A sidechain request of 0 still gives an empty bus, which is a plausible way for a host to say the sidechain is unused.

The names are a side effect of the same rebuild. CreateBuses takes them from inputBusLabels and outputBusLabels, while the rebuild writes the literals "Input", "Sidechain Input" and "Output". If a label holds any other text, a change of channel count renames the bus. Clearing the list also forces the code to read the active states beforehand and to restore them afterwards, and to add the sidechain back even when only the main count changed.

All of that disappears if the bus object is kept. AudioBus already has setArrangement, and the name, type, flags and active state are separate members of its Bus base. Changing the arrangement in place therefore leaves the other four alone without any saving and restoring. I prefer this to passing inputs[0] into the existing rebuild, which would fix the speakers but would still need the label lookup and the active-state bookkeeping.

I also considered refusing any layout that differs from our default for its count. That would be honest towards the host, but it would turn away requests that succeed today, and the processing side presumably cares about channels rather than speaker names. Accepting the layout and recording it is the better answer, so the conditions for kResultFalse and kInvalidArgument stay as they are.

To keep the decision apart from the action, I pair each bus with its requested arrangement in a small file-local BusRequest. The list always holds the main input and the main output, and it gains the sidechain when sidechainChannels is not zero. One check that every pair has a bus replaces the three separate null tests, and only then does a loop set the arrangements. A request that lacks any of its buses is therefore refused before the first one changes.

The order of evaluation matters for inputs[1]. It may only be read when the host has passed two input arrangements, and the test on numIns just above guarantees that whenever withSidechain is true. The null result for a missing bus comes from the accessors: BusList::at gives null outside the range, and FCast passes null through. I extend the comment there, because the new check leans on it directly.

SpeakerArrangementForChannels keeps its table and its results. CreateBuses still needs a starting layout when all it has is a channel count, and the function is declared in the header, so other code may use it. What changes is its role here: it supplies the layouts buses begin with and no longer overrides what a host chooses. The comments on it and on CreateBuses should say so, since the names given at creation now last through a rearrangement.

The file-local helpers use a std::vector, which allocates. This method belongs to the host's set-up of the plug-in rather than to a processing block, and the present rebuild allocates new bus objects as well, so I do not see that as a cost. Setting an arrangement that is already in place is harmless, so no comparison is needed before the call.

One thing still has to be checked outside this method, namely how the input wiring treats a sidechain bus wider than the framework's own channels. The header describes ChannelRange::count as the channels of the bus that the framework has room for, so surplus channels are probably dropped there. Extra output arrangements beyond the first remain ignored, as the comment before the LegalIO check already implies.

A test should ask for a same-count layout, such as 0x30 on a stereo sidechain, and expect getBusArrangement to return 0x30. It should change a main count with a non-default layout and expect that exact value, along with the bus name and active state from before the call. An eight-channel sidechain should report its eight speakers. Finally, a request that LegalIO rejects should return kResultFalse and leave every bus arrangement as it was.

@@ -1,9 +1,12 @@
-// Buses: created from the framework's channel counts, rearranged at the host's request.
+// Buses: created from the framework's channel counts and labels, then given the exact speakers a
+// host asks for.
 #include "vst3/EffectVST3.h"
 
 #include "vst3/EffectParameter.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace torvik {
 
@@ -18,11 +21,32 @@
     return std::popcount(static_cast<uint64>(arrangement));
 }
 
+// One bus and the speaker arrangement a host asks it to take.
+struct BusRequest {
+    AudioBus* bus = nullptr; // null: there is no such bus
+    SpeakerArrangement arrangement = 0;
+};
+
+// False as soon as one arrangement has no bus to go to.
+bool AllHaveBuses(const std::vector<BusRequest>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const BusRequest& request) { return request.bus != nullptr; });
+}
+
+// Stores each arrangement bit for bit, so the bus reports the speakers the host named and not just
+// as many. The bus objects stay in their lists and keep name, type, flags and active state: a host
+// that switched a bus on before arranging it finds it still on. Every request must have a bus.
+void ApplyRequests(const std::vector<BusRequest>& requests) {
+    for (const BusRequest& request : requests)
+        request.bus->setArrangement(request.arrangement);
+}
+
 } // namespace
 
 // Each arrangement returned has as many set bits as the channel count asked for, so CountChannels
 // gives the count back: 5 gives 0x37, which has five bits. Any other count, including 0 and
-// anything above 6, yields 0, an arrangement with no channels.
+// anything above 6, yields 0, an arrangement with no channels. In this file these are only the
+// layouts that buses start with; a host may pick other speakers for the same count later.
 SpeakerArrangement SpeakerArrangementForChannels(int channels) {
     switch (channels) {
     case 1:
@@ -42,6 +66,8 @@
     }
 }
 
+// The names and flags given here last: setBusArrangements changes the speakers of these buses but
+// never replaces the buses themselves.
 void IEffectVST3::CreateBuses() {
     String128 name;
     // The sidechain takes the last framework input channels, so the main bus gets the rest: 3
@@ -57,7 +83,8 @@
     addAudioOutput(name, SpeakerArrangementForChannels(OutputChannelCount()), kMain,
                    BusInfo::kDefaultActive);
     // The sidechain goes in as an aux bus with no flags, so it starts inactive until the host
-    // switches it on.
+    // switches it on. Behind the main input it is input bus 1, where setBusArrangements looks for
+    // it.
     if (sidechainChannels != 0) {
         WidenToString128(inputBusLabels[1].c_str(), name);
         addAudioInput(name, SpeakerArrangementForChannels(sidechainChannels), kAux, 0);
@@ -81,6 +108,7 @@
     }
 
     // Only the first arrangement in each direction decides the channel counts checked by LegalIO.
+    // Which speakers make up a legal count is the host's choice.
     if (numIns < 1 || numOuts < 1 || !inputs || !outputs)
         return kResultFalse;
     const int nIn = CountChannels(inputs[0]);
@@ -93,48 +121,21 @@
     // exactly one; a host offering one input to a sidechain plug-in is refused.
     if (withSidechain ? numIns != 2 : numIns != 1)
         return kResultFalse;
-    AudioBus* mainIn = AudioInputBus(0);
-    AudioBus* mainOut = AudioOutputBus(0);
-    if (!mainIn || !mainOut || (withSidechain && !AudioInputBus(1)))
+    std::vector<BusRequest> requests{{AudioInputBus(0), inputs[0]},
+                                     {AudioOutputBus(0), outputs[0]}};
+    // The count check above makes sure that inputs[1] exists here. The sidechain takes any number
+    // of channels, including none; LegalIO has no say in it.
+    if (withSidechain)
+        requests.push_back({AudioInputBus(1), inputs[1]});
+    if (!AllHaveBuses(requests))
         return kResultFalse; // no buses before initialize
 
-    const int nSc = withSidechain ? CountChannels(inputs[1]) : 0;
-    String128 name;
-    // Only channel counts are compared, so a different arrangement with the same count keeps the
-    // existing bus untouched.
-    const bool rebuildMain = CountChannels(mainIn->getArrangement()) != nIn;
-    const bool rebuildSidechain =
-        withSidechain && CountChannels(AudioInputBus(1)->getArrangement()) != nSc;
-    if (rebuildMain || rebuildSidechain) {
-        // The input list is rebuilt whole: main input, then the sidechain with
-        // the channel count asked for. A host that switched a bus on before
-        // arranging it finds it still on.
-        const TBool mainWasActive = mainIn->isActive();
-        const TBool sidechainWasActive = withSidechain ? AudioInputBus(1)->isActive() : false;
-        // Clearing drops every input bus, which is why the sidechain is added back even when only
-        // the main count changed; active states were read just before.
-        getBusList(kAudio, kInput)->clear();
-        WidenToString128("Input", name);
-        addAudioInput(name, SpeakerArrangementForChannels(nIn), kMain, BusInfo::kDefaultActive)
-            ->setActive(mainWasActive);
-        if (withSidechain) {
-            WidenToString128("Sidechain Input", name);
-            addAudioInput(name, SpeakerArrangementForChannels(nSc), kAux, 0)
-                ->setActive(sidechainWasActive);
-        }
-    }
-    // Outputs are compared and rebuilt independently of the inputs.
-    if (CountChannels(mainOut->getArrangement()) != nOut) {
-        const TBool outputWasActive = mainOut->isActive();
-        getBusList(kAudio, kOutput)->clear();
-        WidenToString128("Output", name);
-        addAudioOutput(name, SpeakerArrangementForChannels(nOut), kMain, BusInfo::kDefaultActive)
-            ->setActive(outputWasActive);
-    }
+    ApplyRequests(requests);
     return kResultOk;
 }
 
-// FCast yields null when the entry is not an AudioBus.
+// FCast yields null when the entry is not an AudioBus, and also when the list has no entry at that
+// index, since at() is null there. setBusArrangements relies on this to notice a missing bus.
 AudioBus* IEffectVST3::AudioInputBus(int index) const {
     return FCast<AudioBus>(audioInputs.at(index));
 }
